The chooser tests check navigation and folder operations mainly through the path and the fake file system, and rarely through the folder and file lists, which are what the dialog shows. A step could leave the path right and the lists wrong without a failing check. Please cover the lists after opening a folder, going up, going back, changing drive, and creating, renaming and removing items. Also cover listing with other pictures switched on, a second showing, operations on a locked or missing name, and one showing carried through to OK. The existing checks must stay as strict as they are.

The dialog shows what CChooserBrowser holds, so the user judges every step by the two lists that List returns. The tests mostly judge the same steps by other means. In the folder operation test, NewFolder, Rename and Remove are followed by files.IsFolder and files.Exists, which ask the fake file system and not the browser. In the drive test, choosing the CD-ROM entry is followed by checks of Path and PrevPath.

Those checks are right, but they leave room for a fault between the path and the lists. If List read from the previous folder, or kept results from an earlier call, Path would still be correct and the fake would still hold the right files. What I want to pin down is that the lists agree with the folder shown after each kind of step, not just that the step updates a string.

Checking lists takes several lines today: call List, then pass folders and files separately through Names and compare each with an explicit vector. Repeated after every step, that would bury the steps. I put it in a fixture member, ExpectLists, which takes the two expected lists in the "name:image" form that Names produces. Because it sorts through Names, the checks do not depend on the order in which List returns entries, just as the present listing checks do not.

One test will call ExpectLists several times, and a failure inside a shared member reports the line of the member. I therefore add a SCOPED_TRACE with the current path, so the failure says which folder was being listed. The helper calls List, and List records the folder in the history. That side effect is real browser behaviour and some tests rely on it, so the comment on the helper says so.

An alternative is to return the two lists as one joined string and compare that. I reject it because a mismatch would then be harder to read, and a folder and a file could be confused in the result. Two vector comparisons report exactly which list is wrong. Another alternative is to compare the listing with the contents of the fake, but then the test would need its own copy of the eligibility rules, and explicit expected names are clearer.

The listing test is the natural place for the pictures setting. The header says that SetPicturesListed makes pictures other than bitmaps eligible, and that it starts false. None of the sample names is expected to have such an ending, so the same two lists must come out with the setting off and on. I run the existing expectation in a loop over both values, which keeps the original check in its first pass. I do not list a file of another picture kind, because the exact endings are defined in a separate header and I would be guessing at them.

The same test gets a file inside Sub. With C:\M\ shown, the folder list must still be .hidden and Sub, and inner.bmp must not appear among the files. This pins that listing stays at one level, which matters once other tests open a subfolder and expect its contents to appear only there.

For navigation I take a small tree: C:\M\ holds a.bmp and Sub, and Sub holds b.scr and an empty folder called Empty. Starting at C:\M\, the lists are "Sub:1" and "a.bmp:2". After OpenFolder("Sub") they are "Empty:1" and "b.scr:2", and inside Empty both are empty. Today's checks after OpenFolder would be satisfied by a correct Path alone; here a List that still read C:\M\ after OpenFolder would return "a.bmp:2" and fail at once, with the trace naming C:\M\Sub\.

The way up uses UpLevel twice, and then Back returns to Sub, because Back goes to the folder shown before. Listing on each stop visits C:\M\ and C:\M\Sub\ more than once, so the history at the end is a useful check too. It must hold three entries, each once, with Sub first, then C:\M\, then Empty.

A second showing deserves its own test. ResetForShow clears the previous folder and touches neither the path nor the history, as its one-line body in the header shows. So after it Back must return false, the folder must be the same, and the history must still offer C:\M\. I also add a file to the folder between the two showings: the lists must contain it, which rules out results kept from the first showing.

The drive test already ends on E:\ with C:\A\ as the previous folder. From there, Back must list C:\A\ and CurrentDrivePrefix must change back to "[-C-]". A second Back returns to E:\, and opening Disc from that root must list the file inside it. I list inside Disc and not at the root itself, since what interests me is the path built from a root plus a name.

In the folder operation test I keep every check and place a listing after each stage. After NewFolder("New") the folders are Full and New. After the successful rename and the refused one they are Full and Old, with a.wav still listed. After Remove("Full", "a.wav") the folders are unchanged and the file list is empty. The refused rename is the most valuable of these, because a half-done rename would show up as a missing or doubled name.

A separate test covers what the operations must leave alone. A locked file can be neither renamed nor deleted, and renaming a missing name fails, so both Rename calls must return false. Remove("Empty", "held.wav") still removes the empty folder although the file stays. Then I change to C:\N\, which holds a folder with the same name, and check that it is untouched and that NewFolder now acts there and not in C:\M\.

Last comes one showing taken through to OK, since the listing rule and the recording rule probably have to agree on which names count. The test passes all listed names to RecordSelection and expects the same names back, with one bitmap, one screen saver and one sound counted. It also checks each name alone with OptionsForSelection: only the sound enables the sound group, and only the bitmap enables the wallpaper group. I expect all of this to hold with the program as it stands, so only the tests change, and the comment at the top of the file mentions whole showings as well.

@@ -1,5 +1,6 @@
 // The chooser without a window: listing rules, navigation, history, drive entries, the
-// Desktop folder, folder operations and what OK records, on the fake file system.
+// Desktop folder, folder operations, what OK records, and whole showings with the lists after
+// each step, on the fake file system.
 #include <gtest/gtest.h>
 
 #include "chooser/ChooserBrowser.h"
@@ -23,6 +24,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Lists the folder shown, which also records it in the history, and checks both lists. They are
+    // given as Names returns them: "name:image", sorted. The trace tells which folder was listed.
+    void ExpectLists(const std::vector<std::string>& wantedFolders, const std::vector<std::string>& wantedFiles) {
+        SCOPED_TRACE("lists of " + browser.Path());
+        FolderContents listing = browser.List();
+        EXPECT_EQ(Names(listing.folders), wantedFolders);
+        EXPECT_EQ(Names(listing.files), wantedFiles);
+    }
     // The key is created before its values are set. A later call writes into the same key, so
     // values from earlier calls that are not overwritten stay.
     void ShellFolders(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -47,11 +56,17 @@
     files.AddFolder("C:\\M\\Sub");
     files.AddFolder("C:\\M\\.hidden");
     browser.SetPath("C:\\M\\");
-    FolderContents listing = browser.List();
-    // A leading dot does not hide a folder.
-    EXPECT_EQ(Names(listing.folders), (std::vector<std::string>{".hidden:1", "Sub:1"}));
-    EXPECT_EQ(Names(listing.files), (std::vector<std::string>{".wav:3", "My Quill Mere.bmp:2", "caf\xE9.wav:3",
-                                                              "pic.BMP:2", "saver.scr:2", "song.WAV:3"}));
+    files.AddFile("C:\\M\\Sub\\inner.bmp");  // listed in Sub, not here
+    // The setting adds the endings of other pictures, which none of these names has, and takes
+    // nothing away.
+    EXPECT_FALSE(browser.PicturesListed());
+    for (bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "with other pictures" : "without other pictures");
+        browser.SetPicturesListed(pictures);
+        // A leading dot does not hide a folder.
+        ExpectLists({".hidden:1", "Sub:1"}, {".wav:3", "My Quill Mere.bmp:2", "caf\xE9.wav:3", "pic.BMP:2",
+                                             "saver.scr:2", "song.WAV:3"});
+    }
     // A missing folder lists as empty but still enters the history, newest first.
     browser.SetPath("C:\\Nowhere\\");
     FolderContents none = browser.List();
@@ -100,6 +115,46 @@
     EXPECT_EQ(browser.Path(), "D:\\");
 }
 
+TEST_F(Chooser, TheListsFollowTheStepsThroughTheFolders) {
+    files.AddFile("C:\\M\\a.bmp");
+    files.AddFile("C:\\M\\Sub\\b.scr");
+    files.AddFolder("C:\\M\\Sub\\Empty");
+    browser.SetPath("C:\\M\\");
+    ExpectLists({"Sub:1"}, {"a.bmp:2"});
+    EXPECT_TRUE(browser.OpenFolder("Sub"));
+    ExpectLists({"Empty:1"}, {"b.scr:2"});
+    EXPECT_TRUE(browser.OpenFolder("Empty"));
+    ExpectLists({}, {});
+    EXPECT_TRUE(browser.UpLevel());
+    ExpectLists({"Empty:1"}, {"b.scr:2"});
+    EXPECT_TRUE(browser.UpLevel());
+    ExpectLists({"Sub:1"}, {"a.bmp:2"});
+    EXPECT_TRUE(browser.Back());  // to the folder UpLevel left
+    ExpectLists({"Empty:1"}, {"b.scr:2"});
+    // Folders listed more than once stand in the history once, where the last listing put them.
+    EXPECT_EQ(browser.History(),
+              (std::vector<std::string>{"C:\\M\\Sub\\", "C:\\M\\", "C:\\M\\Sub\\Empty\\"}));
+}
+
+TEST_F(Chooser, ASecondShowingKeepsTheFolderAndTheHistoryButNotTheWayBack) {
+    files.AddFile("C:\\M\\a.bmp");
+    files.AddFile("C:\\M\\Sub\\b.wav");
+    browser.SetPath("C:\\M\\");
+    browser.List();
+    browser.OpenFolder("Sub");
+    ExpectLists({}, {"b.wav:3"});
+
+    files.AddFile("C:\\M\\Sub\\later.bmp");  // arrives between the two showings
+    browser.ResetForShow();
+    EXPECT_TRUE(browser.PrevPath().empty());
+    EXPECT_FALSE(browser.Back());
+    EXPECT_EQ(browser.Path(), "C:\\M\\Sub\\");
+    ExpectLists({}, {"b.wav:3", "later.bmp:2"});
+    EXPECT_EQ(browser.History(), (std::vector<std::string>{"C:\\M\\Sub\\", "C:\\M\\"}));
+    browser.ChooseHistoryEntry("C:\\M\\");
+    ExpectLists({"Sub:1"}, {"a.bmp:2"});
+}
+
 TEST_F(Chooser, DriveEntriesForEachKindAndChoosingThem) {
     // The expected entries show Desktop first and no entries for the RamDisk and NoRoot drives.
     files.drives = {{'A', DriveKind::Removable}, {'C', DriveKind::Fixed}, {'E', DriveKind::CdRom},
@@ -116,6 +171,18 @@
     EXPECT_TRUE(browser.ChooseDriveEntry("[-E-]  --  CD-ROM Drive"));
     EXPECT_EQ(browser.Path(), "E:\\");
     EXPECT_EQ(browser.PrevPath(), "C:\\A\\");
+    EXPECT_EQ(browser.CurrentDrivePrefix(), "[-E-]");
+
+    // Back crosses drives, and the lists and the drive shown go with it.
+    files.AddFile("C:\\A\\a.bmp");
+    files.AddFile("E:\\Disc\\b.wav");
+    EXPECT_TRUE(browser.Back());
+    EXPECT_EQ(browser.CurrentDrivePrefix(), "[-C-]");
+    ExpectLists({}, {"a.bmp:2"});
+    EXPECT_TRUE(browser.Back());
+    EXPECT_TRUE(browser.OpenFolder("Disc"));
+    EXPECT_EQ(browser.Path(), "E:\\Disc\\");
+    ExpectLists({}, {"b.wav:3"});
 }
 
 TEST_F(Chooser, TheDesktopFolderOnEachPlatform) {
@@ -153,17 +220,68 @@
     browser.SetPath("C:\\M\\");
     EXPECT_TRUE(browser.NewFolder("New"));
     EXPECT_TRUE(files.IsFolder("C:\\M\\New"));
+    ExpectLists({"Full:1", "New:1"}, {"a.wav:3"});
     EXPECT_TRUE(browser.Rename("New", "Old"));
     // Renaming onto an existing folder fails and leaves Old in place.
     EXPECT_FALSE(browser.Rename("Old", "Full"));  // the target exists
     EXPECT_TRUE(files.IsFolder("C:\\M\\Old"));
+    ExpectLists({"Full:1", "Old:1"}, {"a.wav:3"});
     browser.Remove("Full", "a.wav");  // a folder that is not empty stays; the file goes
     EXPECT_TRUE(files.Exists("C:\\M\\Full"));
     EXPECT_FALSE(files.Exists("C:\\M\\a.wav"));
+    ExpectLists({"Full:1", "Old:1"}, {});
     // An empty file name removes only the named folder.
     browser.Remove("Old", "");
     EXPECT_FALSE(files.Exists("C:\\M\\Old"));
+    ExpectLists({"Full:1"}, {});
     EXPECT_EQ(browser.Path(), "C:\\M\\");
+}
+
+TEST_F(Chooser, FolderOperationsLeaveLockedFilesAndOtherFoldersAlone) {
+    files.AddFile("C:\\M\\held.wav");
+    files.AddFolder("C:\\M\\Empty");
+    files.AddFile("C:\\N\\a.bmp");
+    files.AddFolder("C:\\N\\Empty");
+    files.Lock("C:\\M\\held.wav");
+    browser.SetPath("C:\\M\\");
+    EXPECT_FALSE(browser.Rename("held.wav", "free.wav"));
+    EXPECT_FALSE(browser.Rename("Missing", "Found"));
+    browser.Remove("Empty", "held.wav");  // the folder goes although the file stays
+    ExpectLists({}, {"held.wav:3"});
+
+    // The folder of the same name in C:\N is still there, and the operations now act in C:\N.
+    browser.SetPath("C:\\N\\");
+    ExpectLists({"Empty:1"}, {"a.bmp:2"});
+    EXPECT_TRUE(browser.NewFolder("New"));
+    EXPECT_FALSE(files.Exists("C:\\M\\New"));
+    browser.Remove("", "a.bmp");  // no folder named: only the file goes
+    ExpectLists({"Empty:1", "New:1"}, {});
+}
+
+TEST_F(Chooser, AWholeShowingFromTheFirstListToOk) {
+    for (const char* name : {"a.bmp", "b.SCR", "c.wav", "d.Wav", "readme.txt"})
+        files.AddFile(std::string("C:\\M\\Set\\") + name);
+    browser.SetPath("C:\\M\\");
+    browser.ResetForShow();
+    ExpectLists({"Set:1"}, {});
+    EXPECT_TRUE(browser.OpenFolder("Set"));
+    ExpectLists({}, {"a.bmp:2", "b.SCR:2", "c.wav:3"});
+
+    // A click on each listed file alone, then all of them selected and OK.
+    std::vector<std::string> selected;
+    for (const auto& item : browser.List().files) {
+        SCOPED_TRACE(item.name);
+        OptionGroups groups = OptionsForSelection({item.name});
+        EXPECT_EQ(groups.sound, item.image == imageSound);
+        EXPECT_EQ(groups.wallpaper, item.name == "a.bmp");
+        selected.push_back(item.name);
+    }
+    // Whatever the chooser lists, OK records.
+    ChooserSelection selection = RecordSelection(selected, browser.PicturesListed());
+    EXPECT_EQ(selection.names, selected);
+    EXPECT_EQ(selection.bmpCount, 1);
+    EXPECT_EQ(selection.scrCount, 1);
+    EXPECT_EQ(selection.wavCount, 1);
 }
 
 TEST_F(Chooser, OkRecordsNamesInListOrderWithCountsAndClicksEnableTheGroups) {
